The line server test leaves half lines and half blocks on many connections at once, yet it drops them all without finishing any, so it never shows that a begun input survives traffic on other connections. We want proof that input interleaved between connections is kept apart, and that a half line or half block can still be completed and is answered on its own connection.

In each round, ManyConnectionsComeAndGo leaves either `get {"path":`, a TextBlock header of Size 9 followed by `ab`, or nothing on every one of its clients. It then calls RoundTrip just for the indexes that sent nothing, and the connections go away with their input unfinished. This shows that pending input elsewhere does not disturb an idle client. It does not show that the pending input itself is still intact. A server that lost a half line when another connection sent data would pass this test.

I see two things to pin down. The first is small and direct: two connections that take turns, each with a line cut in the middle of the path. The first sends `get {"path":"/mix/` and the second sends `get {"path":"/na`, and then each sends its own ending. The first must get kGetReply and the second must get the model's name. If the server put both into one buffer, the first line would continue with the second client's bytes and neither reply could be right. A 30 ms pause after each part should let the server read it before the next one arrives. A final Silent on both connections catches a stray or doubled answer.

The second is the same property under load, and ManyConnectionsComeAndGo already sets up the situation for it. I let the clients with indexes below 20 finish what they began, after the idle ones have been asked. The others stay unfinished, because abandoning input in the middle is what this test is there for, and the check after the last round depends on it. With 40 clients and three kinds of leftover, 14 complete their input in each round and 13 still leave a half line or half block behind.

The block content needs one adjustment. Today every half block begins with the same `ab`, so an answer that carried another client's beginning would look correct. If the content starts with 10 plus the client's index, the beginning is unique and always two characters long for the indexes 0 to 39, so Size 9 remains right. Client 1 now leaves `ab` and is never asked again. With the new content it leaves `11`, later sends `cdefghi`, and must read back the Value `11cdefghi`. Client 0 still leaves `get {"path":`, but now sends `"/mix/gain"}` afterwards and must read kGetReply.

RoundTrip fits both endings, since it adds the line feed itself and returns an empty string when no line arrives, so a lost half shows up as a failed comparison. For the block, that line feed comes after the nine counted bytes. The server probably treats it as a blank line, and no further reply is read on that connection anyway. I add the index to the failure message, because the loop would otherwise not say which connection went wrong. The gain is only read here, so kGetReply stays valid for the final check.

@@ -118,6 +118,32 @@
     ASSERT_TRUE(client.ReadLine(reply));
     EXPECT_EQ(reply, kGetReply);
     EXPECT_TRUE(client.Silent(200ms));
+}
+
+TEST_F(LineServerTest, HalfLinesOfTwoConnectionsAreNotMixed) {
+    Start();
+    LineClient first(kAddress, port), second(kAddress, port);
+    const struct {
+        LineClient* client;
+        const char* part;
+    } parts[] = {
+        {&first, "get {\"path\":\"/mix/"},
+        {&second, "get {\"path\":\"/na"},
+        {&first, "gain\"}\n"},
+        {&second, "me\"}\n"},
+    };
+    // The pause lets the server read each part before the next one comes from the other connection.
+    for (const auto& p : parts) {
+        ASSERT_TRUE(p.client->Send(p.part));
+        std::this_thread::sleep_for(30ms);
+    }
+    std::string reply;
+    ASSERT_TRUE(first.ReadLine(reply));
+    EXPECT_EQ(reply, kGetReply);
+    ASSERT_TRUE(second.ReadLine(reply));
+    EXPECT_EQ(reply, R"(@get {"path":"/","value":{"name":"line server"}})");
+    EXPECT_TRUE(first.Silent(200ms));
+    EXPECT_TRUE(second.Silent(200ms));
 }
 
 TEST_F(LineServerTest, BlankAndMalformedLinesAreDroppedSilently) {
@@ -364,14 +390,27 @@
         for (int i = 0; i < 40; ++i) {
             clients.push_back(std::make_unique<LineClient>(kAddress, port));
             // Leave half lines and half blocks behind on some of them.
-            const char* leftOver = i % 3 == 0   ? "get {\"path\":"
-                                   : i % 3 == 1 ? "TextBlock {\"Marker\":\"Begin\",\"Size\":\"9\"}\nab"
-                                                : "";
+            // Each half block begins with two digits of its own, 10 + i, to tell the blocks apart.
+            const std::string leftOver =
+                i % 3 == 0   ? "get {\"path\":"
+                : i % 3 == 1 ? "TextBlock {\"Marker\":\"Begin\",\"Size\":\"9\"}\n" + std::to_string(10 + i)
+                             : "";
             ASSERT_TRUE(clients.back()->Send(leftOver));
         }
         // Indexes 2, 5, up to 38 are the 13 clients that sent no leftover. The others cannot be
         // asked, since their next bytes would be read as the rest of a half line or block.
         for (int i = 2; i < 40; i += 3) EXPECT_EQ(clients[i]->RoundTrip(kGet), kGetReply);
+        // Of the others, those below 20 now send that rest and get their own answer; those from 20
+        // on are dropped with their input unfinished.
+        for (int i = 0; i < 20; ++i) {
+            if (i % 3 == 0) {
+                EXPECT_EQ(clients[i]->RoundTrip("\"/mix/gain\"}"), kGetReply) << i;
+            } else if (i % 3 == 1) {
+                EXPECT_EQ(clients[i]->RoundTrip("cdefghi"),
+                          R"(@TextBlock {"Marker":"End","Size":"9","Value":")" + std::to_string(10 + i) + R"(cdefghi"})")
+                    << i;
+            }
+        }
     }
     // Shows that the server still accepts and answers after the abandoned connections of the last
     // round are gone.
